Delivering an object path remakes its list of keys every time, even with the exact key mode and no path settings, when the provider should get the path just as it was given. The same happens with a mode that touches none of the path's keys, such as untyped integers on a path that has only string keys. Every request pays for this. A path that the settings leave alone should cost no more than its copy, and keys without references should be remade only when a name or a type changes. Providers must receive the same paths as today.

At present `deliver` copies the path and then always calls `change`, whatever the settings are. Inside `change`, the host name and the key order are each guarded by a condition, but `path.keys.rebuild` is not. It goes through all keys, copies each value, perhaps changes it, and sets it in a new list. With `KeyMode::exact` and a default `PathDelivery`, that work produces a list equal to the one it replaces.

This is also the starting state: a `Delivery` begins with `KeyMode::exact`, and the members of a default `PathDelivery` ask for nothing. So the usual request pays for an option that it does not use. A `NamedValues` shares its names and values with its copies until one of them is changed, and `path->copy()` probably benefits from that. The rebuild gives up this sharing at once. A reference key is worse, because a `Value` owns its object: copying the value copies the referenced path, and the recursive call then rebuilds the keys of that path as well.

There are two separate questions to answer. The first is whether the settings can change any path at all. It depends only on the mode and the `PathDelivery`, so `deliver` can ask it once, before it looks at a key. The second is whether the keys of one particular path change. It depends on their types, so `change` must ask it for each path it visits, including the ones it reaches through references.

The second question needs the rule for which types a mode affects, and today that rule is spread over two functions. `changeKey` knows that `chars` affects `CMPI_string` and that the other modes except `exact` affect integers, while `changedInteger` chooses between text, `CMPI_sint64` and `CMPI_uint64`. A predicate that repeated these conditions could drift away from the conversion, and a key would then silently keep its old type. I therefore put the rule into one function, `deliveredType`, which maps a type and a mode to the type that the provider gets. The predicate compares its result with the present type, and `changeKey` and `changedInteger` act on the same result.

Two examples show the effect. Take a path with one string key, `Name` = "eth0", under `KeyMode::untyped`. The present lines copy the value, `changeKey` does nothing because `integerType` is null for `CMPI_string`, and the unchanged value goes into a new list. With the new lines, `deliveredType` returns `CMPI_string` again, `changesKeys` is false, and `change` returns before the rebuild. The provider sees `Name` = "eth0" in both cases. Now take a `CMPI_sint8` key of -5. Under `KeyMode::text` it becomes the string "-5", and under `KeyMode::signedIntegers` it becomes a `CMPI_sint64` of -5, both today and afterwards, because `deliveredType` differs from `CMPI_sint8` and the rebuild runs.

A `CMPI_uint64` key under `KeyMode::untyped` is a small special case. Today it is converted into a new `CMPI_uint64` with the same bits. `deliveredType` returns the type it was given, so the key now counts as unchanged and is left alone. The same holds for `CMPI_sint64` under both `untyped` and `signedIntegers`. Under `signedIntegers` a `CMPI_uint64` still gets the type `CMPI_sint64` and keeps its bits.

Reference keys need care. Their own paths have to receive the host name, the reversed order and the other changes too, and the recursion works on a copied value that is then set in the new list. So a reference that is not NULL always makes `changesKeys` true. I could descend into the referenced path first to see whether it really changes, but that would walk nested paths repeatedly. I could also change the referenced path in place through its handle, but that is correct only if the copied path shares no such object with its source, which would have to be checked in `NamedValues`. Keeping the present route is safer. It costs nothing in the default setup, because `deliver` does not call `change` there.

NULL keys are not converted today, and the predicate skips them in the same way. A change of case affects names whatever the values are, so `changesCase` alone makes the predicate true, and a NULL key still gets its new name. The host name and the reversed order are applied before the check, so returning early cannot lose either of them. A path whose keys are only reversed no longer needs a rebuild afterwards, unless one of the keys is a reference.

The order of reading in `deliver` stays simple: the path is copied, the mode is loaded, and the settings are copied under the shared lock by `pathDelivery()`. Both are then kept in local variables, so the check and the change use the same values even if another thread sets new ones in between. The copy is handed out in every case, so the provider still gets an object of its own that belongs to the current owner.

A test should pin down results, since what callers see does not change. It should deliver a path with a string key, a `CMPI_uint32` key, a `CMPI_sint8` key and a NULL key in every mode, and compare types, values, names and order. A second path should hold a reference whose own keys need the change although the outer keys do not, with only a host name set, then with only `reversesKeys`, and then with only `changesCase`. Finally, with default settings, changing a key of the delivered path must leave the source path as it was, since the two may now share their list for longer.

@@ -4,7 +4,8 @@
  * be widened to 64 bits or written as text, and string keys retyped as chars. Reference keys get
  * the same changes, recursively. The key mode is an atomic; the path settings are read under a
  * shared lock and replaced under a unique one. Each deliver works on a fresh copy, handed to the
- * current owner.
+ * current owner. The copy is changed only if the settings ask for something, and its list of keys is
+ * made anew only if a name or a type in it changes or a key is a reference.
  */
 #include "hosting/Delivery.h"
 
@@ -17,26 +18,41 @@
 
 namespace {
 
-// In text mode, a sint8 of -5 becomes "-5". Otherwise the 64-bit pattern is typed sint64 when the
-// mode is signedIntegers or the source type is signed, and uint64 otherwise.
-Value changedInteger(Core& core, const Value& value, KeyMode mode) {
+// The type in which a mode delivers a key of a type; the same type where the mode leaves the key
+// alone. Widened integers are sint64 when the mode is signedIntegers or the source type is signed,
+// and uint64 otherwise.
+CMPIType deliveredType(CMPIType type, KeyMode mode) {
+    if (mode == KeyMode::chars) {
+        return type == CMPI_string ? CMPIType{CMPI_chars} : type;
+    }
+    const IntegerType* const source = integerType(type);
+    if (mode == KeyMode::exact || source == nullptr) {
+        return type;
+    }
+    if (mode == KeyMode::text) {
+        return CMPI_string;
+    }
+    return mode == KeyMode::signedIntegers || source->isSigned ? CMPI_sint64 : CMPI_uint64;
+}
+
+// An integer as a type that deliveredType gives it. As CMPI_string, a sint8 of -5 becomes "-5";
+// otherwise the type is put on the 64-bit pattern.
+Value changedInteger(Core& core, const Value& value, CMPIType type) {
     const WideInteger number = value.integer();
-    if (mode == KeyMode::text) {
+    if (type == CMPI_string) {
         return Value::text(core, (number.isNegative ? "-" : "") + std::to_string(number.magnitude));
     }
     CMPIValue wide = {};
     wide.uint64 = number.bits();
-    const bool isSigned = mode == KeyMode::signedIntegers || integerType(value.type())->isSigned;
-    return Value::number(wide, isSigned ? CMPI_sint64 : CMPI_uint64);
+    return Value::number(wide, type);
 }
 
 void changeKey(Core& core, Value& value, KeyMode mode) {
-    if (mode == KeyMode::chars) {
-        if (value.type() == CMPI_string) {
-            value.retype(CMPI_chars);
-        }
-    } else if (mode != KeyMode::exact && integerType(value.type()) != nullptr) {
-        value = changedInteger(core, value, mode);
+    const CMPIType type = deliveredType(value.type(), mode);
+    if (type == CMPI_chars) {
+        value.retype(type);
+    } else if (type != value.type()) {
+        value = changedInteger(core, value, type);
     }
 }
 
@@ -50,6 +66,27 @@
     return name;
 }
 
+// Whether any path can come out other than it went in.
+bool changesPaths(KeyMode mode, const PathDelivery& delivery) {
+    return mode != KeyMode::exact || delivery.reversesKeys || delivery.changesCase ||
+           !delivery.hostName.empty();
+}
+
+// Whether the list of keys has to be made anew. A reference always asks for it, since its path is
+// changed in a copy of the value.
+bool changesKeys(const ObjectPath& path, KeyMode mode, const PathDelivery& delivery) {
+    if (delivery.changesCase) {
+        return true;
+    }
+    for (const NamedValue& key : path.keys) {
+        const CMPIType type = key.value.type();
+        if (!key.value.isNull() && (type == CMPI_ref || deliveredType(type, mode) != type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Changes a path as a server or a client does, and the paths among its keys.
 void change(ObjectPath& path, KeyMode mode, const PathDelivery& delivery) {
     if (!delivery.hostName.empty()) {
@@ -57,6 +94,9 @@
     }
     if (delivery.reversesKeys) {
         path.keys.reverse();
+    }
+    if (!changesKeys(path, mode, delivery)) {
+        return;
     }
     path.keys.rebuild([&](NamedValues& changed, const NamedValue& key) {
         Value value = key.value;
@@ -90,7 +130,11 @@
         return nullptr;
     }
     std::unique_ptr<ObjectPath> copy = path->copy();
-    change(*copy, keyMode_.load(std::memory_order_relaxed), pathDelivery());
+    const KeyMode mode = keyMode_.load(std::memory_order_relaxed);
+    const PathDelivery delivery = pathDelivery();
+    if (changesPaths(mode, delivery)) {
+        change(*copy, mode, delivery);
+    }
     return handOut(std::move(copy));
 }
 
